The loop in CMap::HeightProfile that builds the profile also decides where along the route the samples fall. Its exit test, step and rounding guard sit between the lines that fill each sample, while the sample limit stands apart above it. Please separate choosing the distances from filling the samples, so that each can be read and checked alone. Profiles and errors must stay as they are.

HeightProfile does two jobs in one loop. It works out the distances at which the route is sampled, and it fills a HeightProfilePoint and a map point for each distance. The loop header is `for (double d = 0;;)`, so it says nothing about when the loop ends or how `d` moves. A reader has to reach the bottom of the body to find the break at `d >= length`, the `std::min` that lands the last step on the end, and the fallback for an interval lost in rounding. The check against KMaxHeightProfileSamples belongs to the same subject, since it bounds the number of steps, but it stands above the loop with the vectors in between.

I put the limit check and the stepping into one file-local function, SampleDistances, which takes the length and the interval and returns the distances. HeightProfile then iterates over them and only fills samples. The default interval of 100 and the clamping of a negative route length stay in HeightProfile, because they prepare the arguments and do not choose the positions. A free function in an unnamed namespace is enough, as the work needs no state of the view, and a private member would force a change to the class declaration. KMaxHeightProfileSamples is public in CMap, so the function can read it with a qualified name.

Computing each distance as an index times the interval would look shorter, but repeated addition and multiplication can round differently, and distanceInMeters could then change in its last digits. I therefore keep the addition, the `std::min` and the `next > d` fallback exactly as they are. The condition `distances.back() < aLength` is the opposite of the present break test for every length that passes the limit check. A NaN length fails the negated comparison and throws KErrorInvalidParameter before any distance is stored, as it does now. The price is one temporary vector of doubles, bounded by the same limit as the profile itself.

With a length of 250 and an interval of 100, the present loop visits 0, 100 and 200, then takes min(300, 250) and finishes at 250, which makes four samples. SampleDistances returns 0, 100, 200 and 250, and the loop fills the same four samples. With a length of 0, the present loop makes one sample at 0 and breaks. The new function starts with 0 in the vector and skips its while loop, so there is again one sample.

The tests already expect three samples for a length of 90 with an interval of 50, and exactly KMaxHeightProfileSamples for a route one metre shorter than that number with an interval of 1. Both cases go through the new function. The points worth pinning down are those counts, a final distance equal to the route length, the single sample for an empty route, and KErrorInvalidParameter for an interval too small for the limit. All of them can be checked through HeightProfile, so nothing needs to be exposed for testing.

@@ -6,6 +6,31 @@
 #include "routing/route.h"
 
 namespace HalvorineCore {
+
+namespace {
+
+/**
+The distances at which a route of length aLength is sampled: its start, every aInterval after
+that, and its end. KErrorInvalidParameter when they would be more than KMaxHeightProfileSamples.
+*/
+std::vector<double> SampleDistances(double aLength, double aInterval)
+    {
+    // Asked before anything is made: a tiny interval, or a length that is not a number or is
+    // infinite, would ask for samples without end. There is one at the start and one at the end.
+    if (!(aLength / aInterval <= CMap::KMaxHeightProfileSamples - 1))
+        throw Result(KErrorInvalidParameter);
+    std::vector<double> distances(1, 0.0);
+    while (distances.back() < aLength)
+        {
+        const double d = distances.back();
+        // An interval lost in the rounding of a long distance would never reach the end.
+        const double next = std::min(d + aInterval, aLength);
+        distances.push_back(next > d ? next : aLength);
+        }
+    return distances;
+    }
+
+} // namespace
 
 std::vector<double> CMap::Heights(const CoordSet& aPoints)
     {
@@ -25,13 +50,9 @@
     if (!(aInterval > 0))
         aInterval = 100;
     const double length = std::max(aRoute.Distance(), 0.0);
-    // Asked before anything is made: a tiny interval, or a length that is not a number or is
-    // infinite, would ask for samples without end. There is one at the start and one at the end.
-    if (!(length / aInterval <= KMaxHeightProfileSamples - 1))
-        throw Result(KErrorInvalidParameter);
     std::vector<HeightProfilePoint> profile;
     std::vector<Point2<double>> points;
-    for (double d = 0;;)
+    for (const double d : SampleDistances(length, aInterval))
         {
         const NearestSegmentInfo info = aRoute.PointAtDistance(d);
         points.push_back(info.nearestPoint);
@@ -41,11 +62,6 @@
         sample.latitude = degrees.y;
         sample.timeInSeconds = info.timeAlongRoute;
         sample.distanceInMeters = d;
-        if (d >= length)
-            break;
-        // An interval lost in the rounding of a long distance would never reach the end.
-        const double next = std::min(d + aInterval, length);
-        d = next > d ? next : length;
         }
 
     CoordSet set;
